The sync example always starts at the beginning of the song. Someone fitting pictures to a passage in the middle has to let it print every beat before that passage, and SECONDS only limits how far it runs from the song's start. Let the user name a starting bar with `--bar BAR` before the song file. Output then begins at that bar, SECONDS counts from there, and printed frames and times still count from the song's start. A malformed BAR or one below 1 gets the usage message, and a bar the song lacks gets a clear error. Existing command lines keep working.

The program takes a song and an optional SECONDS, and main answers any other number of arguments with the usage line and status 2. The render loop begins with `heard = 0`, and `until` is either the song's length or SECONDS turned into frames, whichever is smaller. Both ends are therefore measured from frame 0, and no argument can move the start. That is awkward for this example in particular, because somebody syncing pictures usually works on one passage at a time.

The unit of the new argument matters. Seconds would match SECONDS, but the times that the program prints are rounded to milliseconds. The sample line gives frame 19312 as 0:00.438, and 0.438 times 44,100 is about 19315.8, so starting at the printed time would land just after the beat and miss it. A start between beats would also need care, so that the rest of a beat is not reported as a new one. A bar is already part of every printed line, it always begins on a tick, and it is how a person thinks about a passage. I therefore take a bar number.

The library seeks by frame and has no call that turns a bar into a frame. It does give the start frame of each tick, and after a seek `lantern_get_position` reports the bar at that place. The new helper, `seek_bar`, walks the ticks from 0, seeks to each start and stops at the first one whose bar is the wanted one. Since it goes forward, that tick is the bar's first, and the song is already positioned there when the helper returns.

A binary search over ticks looks cheaper, but the library reaches a frame that it has not passed yet by rendering up to it. A probe in the middle of the song could render far beyond the wanted bar. The forward walk renders little beyond what reaching the bar takes anyway, and with the default options the engine keeps what it passes. The cost is that a late bar takes some time to reach, which is acceptable for a command-line example.

For the arguments, I look for `--bar` only when there are more than three of them. Every such command line is rejected with the usage message today, so a song and its optional SECONDS are read just as before, even if the song file has an odd name. After reading BAR I advance `argv` by two and reduce `argc` by two, which lets the later uses of `argv[1]` and `argv[2]` stand. The program name has to be saved first, because the usage line prints it and `argv[0]` no longer holds it after the shift.

A bad BAR should not be half accepted. For `--bar 3x SONG.img`, `strtol` yields 3 and stops at the x, so I set `bar` to 0 and the usage check rejects it with status 2. Text without digits gives 0 by itself, and negative numbers fail the same `bar < 1` test. A number larger than any bar in the song is well formed, so it goes to the search, which finds nothing and returns `LANTERN_ERROR_RANGE`. Main then says that the song has no such bar, closes the handle and returns 1. Other seek failures print the library's own message. Bar 1 needs no seek, so main skips the helper and `start` stays 0, as it does without the option.

SECONDS now has to count from the starting bar. Comparing `asked` with `until - start` and then setting `until` to `start + asked` does that, and with `start` at 0 it is the same arithmetic as now. For `sync SONG.img 10`, `until` is 441000 under both versions in a song longer than that. Suppose the song has four beats to a bar and each beat lasts the sample's 19312 frames, so that bar 3 starts at frame 154496. Today `sync --bar 3 SONG.img 10` only prints the usage line. With the option, `heard` starts at 154496 and `until` becomes 595496, unless the song ends sooner.

`last_bar` and `last_beat` still start at 0, which matches no real bar, so the callback should print the starting bar's first beat straight away. The frame and time it prints come from the song position, so they probably equal those of a full run. As before, the loop hands out whole blocks and may run slightly past `until`.

A test should compare a `--bar` run without SECONDS to the end of a full run, from that bar's first line on: the two should be identical. It should also pin `--bar 1` against no option, status 2 for `--bar 0` and `--bar 3x`, and status 1 for a bar beyond the song. The comment at the top needs the new usage and what SECONDS now means.

@@ -2,15 +2,18 @@
  * pictures to the music would find them: an audio callback renders blocks of 1,024 frames, and
  * where a tick starts inside a block it asks the library for the position there.
  *
- *   sync SONG.img [SECONDS]
+ *   sync [--bar BAR] SONG.img [SECONDS]
  *
  * prints one line per beat, "frame 19312  0:00.438  bar 1 beat 2", for the first SECONDS of
- * the song (all of it by default). */
+ * the song (all of it by default). With --bar it starts at bar BAR instead of bar 1, as one
+ * would to work on a passage in the middle: SECONDS then count from that bar, while the frames
+ * and times printed still count from the start of the song. */
 #include <lantern/lantern.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "read_file.h"
 
@@ -42,9 +45,33 @@
     return done;
 }
 
+/* Moves the song to the first tick of bar `bar` and returns the frame where it starts;
+ * LANTERN_ERROR_RANGE when the song has no such bar, another negative code when a seek fails.
+ * It goes tick by tick, as the library has to render its way to the bar in any case. */
+static int64_t seek_bar(lantern_song *song, long bar) {
+    const int32_t ticks = lantern_tick_count(song);
+    for (int32_t tick = 0; tick < ticks; tick++) {
+        const int code = lantern_seek_frame(song, lantern_tick_frame(song, tick));
+        if (code < 0) return code;
+        lantern_position at;
+        lantern_get_position(song, &at);
+        if (at.bar == bar) return at.frame;
+    }
+    return LANTERN_ERROR_RANGE;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s SONG.img [SECONDS]\n", argv[0]);
+    const char *program = argv[0];
+    long bar = 1;
+    if (argc > 3 && strcmp(argv[1], "--bar") == 0) {
+        char *end;
+        bar = strtol(argv[2], &end, 10);
+        if (*end != '\0') bar = 0; /* not a number: the usage below */
+        argc -= 2;
+        argv += 2;
+    }
+    if (bar < 1 || (argc != 2 && argc != 3)) {
+        fprintf(stderr, "usage: %s [--bar BAR] SONG.img [SECONDS]\n", program);
         return 2;
     }
     size_t size = 0;
@@ -60,15 +87,26 @@
         fprintf(stderr, "%s: %s\n", argv[1], error.message);
         return 1;
     }
+    int64_t start = 0;
+    if (bar > 1) start = seek_bar(song, bar);
+    if (start < 0) {
+        if (start == LANTERN_ERROR_RANGE) {
+            fprintf(stderr, "%s: the song has no bar %ld\n", argv[1], bar);
+        } else {
+            fprintf(stderr, "%s: %s\n", argv[1], lantern_last_error(song));
+        }
+        lantern_close(song);
+        return 1;
+    }
     int64_t until = lantern_length_frames(song);
     if (argc == 3) {
         const int64_t asked = (int64_t)(atof(argv[2]) * LANTERN_FRAME_RATE);
-        if (asked < until) until = asked;
+        if (asked < until - start) until = start + asked;
     }
     static int16_t block[2 * CALLBACK_FRAMES];
     int32_t last_bar = 0, last_beat = 0;
     int status = 0;
-    for (int64_t heard = 0; heard < until;) {
+    for (int64_t heard = start; heard < until;) {
         const int32_t n = audio_callback(song, block, CALLBACK_FRAMES, &last_bar, &last_beat);
         if (n < 0) {
             fprintf(stderr, "%s: %s\n", argv[1], lantern_last_error(song));
